The bundle benchmarks time a puzzle in a way it never actually opens. They load its pictures one after another, while a real puzzle has them decoding on worker threads behind the loading screen. I want that way of opening measured next to the existing timings, by wall clock. It should also show how long the main thread is held before it is free to animate.

The decoding benchmarks also ignore failed loads, so a broken picture passes for a quick one. Such a run should end with an error naming the asset. Existing benchmark names and counters should stay as they are.

The two decoding benchmarks answer one question: what does a bundle cost on top of decoding the same PNG files directly? BM_PuzzleOpenBundleAndDecode opens the archive, loads the text, loads the sheet and then loads the objects in turn. Each load returns before the next one begins, so the measured time is the sum of every decode plus the archive's bookkeeping.

A puzzle does not open that way. Bundle offers DecodePicturesAhead, which starts decoding every picture on worker threads and returns at once; a later load takes the decoded pixels, waiting for them if it must. Its contract says a puzzle calls it while opening so that the loading screen can animate. Nothing in the present loops calls it, so a slowdown in that path would not show up in these timings.

The second weakness is in the loops themselves. The results of Texture::Decode, LoadSheet and LoadSprite go straight into benchmark::DoNotOptimize, and nobody asks whether they hold a value. Result carries either a value or an error text, and an error is far cheaper to produce than a decoded picture. A failure therefore makes the benchmark look faster, which is the worst way for a measurement to be wrong.

Take a concrete case where sw_image does not decode. In the present direct loop, picture holds an error, DoNotOptimize accepts it, the 30 objects decode as usual, and the benchmark reports a time with most of the pixels missing. With the check in place, the first iteration stops with SkipWithError, and the message is "sw_image: " followed by the decoder's own error text.

The sizes show how much such a failure hides. The large picture is 2048 by 2048 at four bytes a pixel, which is 16777216 bytes. An object is 256 by 256, which is 262144 bytes, and 30 of them make 7864320 bytes. Losing the picture alone drops about two thirds of the decoded output, and the report gives no hint of it.

Checking the Result is not quite enough. A texture may put off its decoding, and one that then cannot be decoded logs an error and stays empty. So I also read pixels() and compare its length with side * side * 4. For a resident picture this is only a reference and a comparison. For a pending one it forces the decode inside the timed region, so all the ways of opening end at the same point, with the pixels in memory.

I put the work of one iteration into two helpers, DecodePuzzle for the plain PNG files and LoadPuzzle for an open bundle. Both return false once they have reported an error, so the timing loop can simply break, as the existing branch for a failed open already does. A break inside the inner loop over the objects would leave only that loop, and the outer one would need a flag. Sharing LoadPuzzle also guarantees that the serial and the decode-ahead benchmarks ask the bundle for exactly the same assets in the same order.

The new benchmark opens the bundle from the same bytes, calls DecodePicturesAhead and then runs LoadPuzzle. The only difference from BM_PuzzleOpenBundleAndDecode is that call and the clock readings around the start, so the difference in wall time between the two is what the worker threads gain. Comparing against the direct benchmark still works too, since the content is the same.

The choice of clock matters here. By default the library uses the main thread's CPU time to decide how many iterations to run, and time spent waiting for a worker hardly counts there. The benchmark would then run many more iterations than needed, and its CPU figure would look flattering. UseRealTime bases the decision on elapsed time, which is also what the player waits for. It adds a suffix to the reported name, but only for the new benchmark; the existing registrations keep their names.

The total time does not say whether the loading screen can animate. For that I want the time from opening until DecodePicturesAhead returns, because the main thread can do nothing else in between. I accumulate it with steady_clock and report it as start_ms, averaged over the iterations. If ten iterations spend 30 ms there in total, the counter shows 3.

A separate benchmark for that start would be the obvious alternative, using PauseTiming while the pictures finish. I decide against it because the timed part is probably short and the untimed part is a full decode. The library keeps iterating until enough timed work has accumulated, so it would sit through a great many decodes to gather it. A counter costs two clock readings per iteration, which is negligible next to decoding some 24 million bytes of pixels.

The gain has a ceiling that a reader of the results should expect. If a single worker decodes the large picture from start to finish, the run cannot be shorter than that one decode, however many cores there are. Since the picture holds about two thirds of the pixels, the improvement may look modest. The pictures come from the benchmark's own encoder and are probably ordinary PNG files rather than striped ones, so I do not count on parallel decoding within one picture.

Cleaning up after a failure needs no extra code. When LoadPuzzle returns false the loop breaks and the local bundle pointer goes away, which by Bundle's contract releases the bundle. That matters because a second bundle of the same name cannot be opened while the first is still open. On the normal path Release(false) still runs at the end of each iteration, after every picture has been taken, so no decode should carry over into the next one.

There is no unit test to write for a benchmark, but the checks serve as one: a finished run means that every picture came out at its full size in every iteration. What remains to be confirmed by hand is that all the puzzle benchmarks finish without an error and that the new one reports start_ms beside png_MB and bundle_MB. The comment at the top of the file has to mention both ways of opening and the error on a broken picture, since it is where a reader learns what the numbers mean.

@@ -1,15 +1,21 @@
 // Opening a puzzle bundle and decoding its pictures, against decoding the
 // same PNG files directly: what the bundle costs on top of the decoding that
-// both pay. The content is a 2048x2048 picture and 30 object sprites of
+// both pay. The bundle is opened in two ways: with each picture decoded by
+// the load that asks for it, and as a puzzle opens it, with the pictures
+// decoding ahead on worker threads.
+//
+// The content is a 2048x2048 picture and 30 object sprites of
 // 256x256, generated here (smooth shapes with a little noise, so that PNG
 // compresses them about as well as painted art). Pictures are stored in the
 // archive as they are, so the bundle adds only the archive's bookkeeping and
-// one copy of each PNG file.
+// one copy of each PNG file. A picture that does not come out whole ends its
+// benchmark with an error instead of a time.
 //
 //   build/release/bench/bundle_bench --benchmark_filter=Puzzle
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +95,36 @@
   return content;
 }
 
+// Ends the benchmark with an error naming the asset. Always false, for the caller to return.
+bool Fail(benchmark::State& state, const std::string& asset, const std::string& error) {
+  state.SkipWithError((asset + ": " + error).c_str());
+  return false;
+}
+
+// Reads the pixels of a square picture (decoding them if that is still to be done) and checks that
+// they are all there: a picture that fails to decode costs little and would pass for a fast one.
+bool CheckPixels(benchmark::State& state, const sw::Texture& texture, int side) {
+  const std::vector<uint8_t>& pixels = texture.pixels();
+  const uint8_t* data = pixels.data();
+  benchmark::DoNotOptimize(data);
+  const auto length = static_cast<size_t>(side);
+  if (pixels.size() != length * length * 4) return Fail(state, texture.name(), "not decoded whole");
+  return true;
+}
+
+// Decodes the puzzle's PNG files one after another; false once an error is reported.
+bool DecodePuzzle(benchmark::State& state, const Content& c) {
+  auto picture = sw::Texture::Decode("sw_image", c.picture);
+  if (!picture) return Fail(state, "sw_image", picture.error());
+  if (!CheckPixels(state, **picture, kPictureSide)) return false;
+  for (size_t i = 0; i < c.objects.size(); ++i) {
+    auto object = sw::Texture::Decode(c.objectNames[i], c.objects[i]);
+    if (!object) return Fail(state, c.objectNames[i], object.error());
+    if (!CheckPixels(state, **object, kObjectSide)) return false;
+  }
+  return true;
+}
+
 void ReportSizes(benchmark::State& state, const Content& c) {
   size_t pngBytes = c.picture.size();
   for (const auto& o : c.objects) pngBytes += o.size();
@@ -99,17 +135,28 @@
 void BM_PuzzleDecodePngsDirectly(benchmark::State& state) {
   const Content& c = TheContent();
   for (auto _ : state) {
-    auto picture = sw::Texture::Decode("sw_image", c.picture);
-    benchmark::DoNotOptimize(picture);
-    for (int i = 0; i < kObjects; ++i) {
-      auto object =
-          sw::Texture::Decode(c.objectNames[static_cast<size_t>(i)], c.objects[static_cast<size_t>(i)]);
-      benchmark::DoNotOptimize(object);
-    }
+    if (!DecodePuzzle(state, c)) break;
   }
   ReportSizes(state, c);
 }
 BENCHMARK(BM_PuzzleDecodePngsDirectly)->Unit(benchmark::kMillisecond);
+
+// Loads what a puzzle takes from its open bundle: the definition, the picture and every object;
+// false once an error is reported.
+bool LoadPuzzle(benchmark::State& state, sw::Bundle& bundle, const Content& c) {
+  auto definition = bundle.LoadText("sw.json");
+  if (!definition) return Fail(state, "sw.json", definition.error());
+  benchmark::DoNotOptimize(definition);
+  auto picture = bundle.LoadSheet("sw_res_image");
+  if (!picture) return Fail(state, "sw_res_image", picture.error());
+  if (!CheckPixels(state, *picture->front()->texture(), kPictureSide)) return false;
+  for (const auto& name : c.objectNames) {
+    auto object = bundle.LoadSprite(name);
+    if (!object) return Fail(state, name, object.error());
+    if (!CheckPixels(state, *(*object)->texture(), kObjectSide)) return false;
+  }
+  return true;
+}
 
 void BM_PuzzleOpenBundleAndDecode(benchmark::State& state) {
   const Content& c = TheContent();
@@ -120,19 +167,38 @@
       state.SkipWithError(bundle.error().c_str());
       break;
     }
-    auto definition = (*bundle)->LoadText("sw.json");
-    auto picture = (*bundle)->LoadSheet("sw_res_image");
-    benchmark::DoNotOptimize(definition);
-    benchmark::DoNotOptimize(picture);
-    for (const auto& name : c.objectNames) {
-      auto object = (*bundle)->LoadSprite(name);
-      benchmark::DoNotOptimize(object);
-    }
+    if (!LoadPuzzle(state, **bundle, c)) break;
     (*bundle)->Release(false);
   }
   ReportSizes(state, c);
 }
 BENCHMARK(BM_PuzzleOpenBundleAndDecode)->Unit(benchmark::kMillisecond);
+
+// As a puzzle opens: the pictures decode on worker threads, and a load waits for its picture only
+// if that is not ready yet. Timed by the wall clock, as the main thread's CPU time leaves the
+// workers out. start_ms is how long the main thread is held before it could animate a loading
+// screen; it is a counter because a benchmark of so short a part would repeat the whole decoding
+// far too many times.
+void BM_PuzzleOpenBundleDecodeAhead(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const Content& c = TheContent();
+  std::chrono::duration<double, std::milli> held{0};
+  for (auto _ : state) {
+    const auto begin = Clock::now();
+    auto bundle = sw::Bundle::OpenFromMemory(std::span<const uint8_t>(c.bundle));
+    if (!bundle) {
+      state.SkipWithError(bundle.error().c_str());
+      break;
+    }
+    (*bundle)->DecodePicturesAhead();
+    held += Clock::now() - begin;
+    if (!LoadPuzzle(state, **bundle, c)) break;
+    (*bundle)->Release(false);
+  }
+  state.counters["start_ms"] = benchmark::Counter(held.count(), benchmark::Counter::kAvgIterations);
+  ReportSizes(state, c);
+}
+BENCHMARK(BM_PuzzleOpenBundleDecodeAhead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The bookkeeping alone: open the archive, read and check the index.
 void BM_PuzzleOpenBundleOnly(benchmark::State& state) {
